The caption table follows rules that live only in comments or in no place at all, so a bad row compiles and the mistake first shows on screen or in a translation that never applies. The build should fail with a clear message when a row names an unknown window, repeats a control of the same window, has a key containing "=", misuses the ampersand, carries an unrecognised suffix, doubles a suffix its key already ends with, or has a star without a footnote in its window. Captions shown today must stay exactly as they are.

The table joins a key to one control of one window, plus a suffix that follows the translation. The compiler knows nothing about it beyond the types: each row is four `std::string_view` values, so any four strings are accepted. The rules that make a row correct are partly in the comment above `kCaptionKeys`, for instance that dots belong either in the key or in the suffix. Others, such as one row per control, follow from how the rows are used. None of them is enforced where the rows are written.

The dots rule shows the problem well. Suppose someone gives "Edit My Playlist..." the suffix "..." because the "About" and "Website" buttons have it. The present lines compile, and without a translation `CaptionFor` returns "Edit My Playlist......" for that button. With the new check, `row.key.ends_with(row.suffix)` is true for that row, so the build stops with the message that a row adds a suffix its key already has. The existing "About" row passes, because "About" does not end in "...", and its caption is still "About..." when there is no translation.

A repeated control is quieter. If a second row for `btnMelodyDelete` under `P` is written next to the "Remove" row, say with the key "Delete", the present lines accept it. The window then receives two texts for one control, and the one that stays probably depends on table order. Under the new check, the count of rows with that control and that form is 2 instead of 1, and compilation fails. The check has to compare both fields, because "Close" legitimately fills a `btnClose` row in three windows, and two windows each have a row with an empty control name for their own title.

Some rules come from the text table rather than from the windows. An entry's key ends at the first "=", so a key such as "Size = full" could never be found: the parser would store "Size " as the key, and the control would stay English for good. Nobody would notice until a translator complained about an entry that has no effect. Refusing "=" in a key costs one `find` per row and removes that trap.

The ampersand is part of the key handed to `Translate`, and on the controls it marks the accelerator letter. A key with two ampersands, or with one at the very end, is almost certainly a typing slip. The check accepts a key without an ampersand, and otherwise requires that a character follows the first one and that no second one appears. That also refuses a doubled "&&", which is the usual way to show a literal ampersand. I accept that and say so in the comment, since a caption that needs one can relax the rule when it arrives.

The star suffix depends on another row. The two resize captions end in " *", which only makes sense because the same window has the label "* Maintains aspect ratio". If that label's row goes away or moves to another window, the stars point at nothing. The check looks for a key that starts with "* " under the same form. I match the beginning and not the whole sentence, so that the footnote can be reworded without touching the check.

To check suffixes at all, I need a definite set of them. I give the two in use names, `kDots` and `kStar`, and let the four rows that carry a suffix use those names. The values are the same characters as before, so `captionKeys()` hands out equal rows in the same order. A suffix such as ".." or "*" without its space then fails the build instead of slipping through as a new variant.

I considered putting these rules in a unit test, since the tests already walk `captionKeys()`. A test would catch the same mistakes, but only when it is run, and the rules would live away from the rows they govern. The table is already `constexpr`, so `static_assert` can read it directly, and the failure appears in the build of the very file someone is changing. Checking at startup would be worse still, because a user would meet the mistake instead of the author.

The other option is to make bad rows impossible to express, with an enum for the window and another for the suffix. That would change `CaptionKey`, which the fuzzer and the tests use through its present fields, and it would still not find a repeated control. Plain assertions leave the type alone. I write each rule as its own `static_assert` so that the message says which rule is broken, although the compiler will probably not name the offending row.

The algorithms come from `std::ranges`, which are `constexpr` in C++20, the same standard that provides `std::to_array`. The only new include is `<algorithm>`. The uniqueness check is quadratic, so it compares the control first; most pairs differ there, which keeps the compile-time work small. Nothing runs in the finished program.

The assertions need no runtime test, because a successful build proves that they hold for the present rows. What a test should pin down is that the named suffixes changed nothing: the "About" and "Website" buttons still carry "...", the two resize options still carry " *", and `CaptionFor("Website", "...")` still returns "Website..." without a table. The checks cannot tell whether a control name really exists in its window; that still has to be verified against the windows themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "package/captions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "package/text_table.h"
@@ -15,17 +16,23 @@
 constexpr std::string_view A = kAboutForm;
 constexpr std::string_view P = kPlaylistForm;
 
+// The suffixes a row may carry; most rows have none. The star points to the footnote label that
+// the same window shows.
+constexpr std::string_view kDots = "...";
+constexpr std::string_view kStar = " *";
+
 // A key may fill several rows, one per control that shows it: "Close" has three. The ampersands
 // are part of the key handed to Translate. Dots belong either in the key or in the suffix: "About"
 // gets "..." on the main window's button but not as the About window's title, while "Edit My
-// Playlist..." carries its own and has an empty suffix.
+// Playlist..." carries its own and has an empty suffix. The checks after the table stop the build
+// when a row breaks this or another of its rules.
 constexpr auto kCaptionKeys = std::to_array<CaptionKey>({
-    {"About", M, "btnAbout", "..."},
+    {"About", M, "btnAbout", kDots},
     {"About", A, "", ""},
     {"Close", M, "btnClose", ""},
     {"Close", A, "btnClose", ""},
     {"Close", P, "btnClose", ""},
-    {"Website", M, "btnWebsite", "..."},
+    {"Website", M, "btnWebsite", kDots},
     {"&Display each image for", M, "Label12", ""},
     {"seconds", M, "Label13", ""},
     {"&Shuffle", M, "rbMixed", ""},
@@ -44,8 +51,8 @@
     {"Item Size", M, "gbSize", ""},
     {"* Maintains aspect ratio", M, "Label37", ""},
     {"&Do not change size", M, "rbSizeNone", ""},
-    {"&Resize to fit screen", M, "rbSizeResize", " *"},
-    {"Resize &only if too big to fit screen", M, "rbSizeResizeBig", " *"},
+    {"&Resize to fit screen", M, "rbSizeResize", kStar},
+    {"Resize &only if too big to fit screen", M, "rbSizeResizeBig", kStar},
     {"&Stretch to fit screen", M, "rbSizeStretch", ""},
     {"Effects", M, "tsEffects", ""},
     {"Selection", M, "GroupBox9", ""},
@@ -78,6 +85,47 @@
     {"Sound Preview", P, "lblSoundPreview", ""},
 });
 
+// The rules of the table, one check each, all evaluated by the compiler.
+
+// No window would ever ask for a row under another name.
+static_assert(std::ranges::all_of(kCaptionKeys, [](const CaptionKey& row) {
+  return row.form == M || row.form == A || row.form == P;
+}), "A caption row names an unknown window");
+
+// A second row would give the control two texts. The same control name in another window is fine.
+static_assert(std::ranges::all_of(kCaptionKeys, [](const CaptionKey& row) {
+  return std::ranges::count_if(kCaptionKeys, [&row](const CaptionKey& other) {
+    return other.control == row.control && other.form == row.form;
+  }) == 1;
+}), "Two caption rows name the same control of the same window");
+
+// A text table ends the key at the first "=", so no entry could match a key that contains one.
+static_assert(std::ranges::all_of(kCaptionKeys, [](const CaptionKey& row) {
+  return row.key.find('=') == std::string_view::npos;
+}), "A caption key contains '=' and could never be translated");
+
+// An ampersand marks the letter after it, at most one per key. No caption shows a literal "&", so
+// "&&" is refused too.
+static_assert(std::ranges::all_of(kCaptionKeys, [](const CaptionKey& row) {
+  const auto mark = row.key.find('&');
+  return mark == std::string_view::npos ||
+         (mark + 1 < row.key.size() && row.key.find('&', mark + 1) == std::string_view::npos);
+}), "A caption key has a second ampersand or ends with one");
+
+static_assert(std::ranges::all_of(kCaptionKeys, [](const CaptionKey& row) {
+  return row.suffix.empty() || row.suffix == kDots || row.suffix == kStar;
+}), "A caption row carries an unknown suffix");
+
+static_assert(std::ranges::all_of(kCaptionKeys, [](const CaptionKey& row) {
+  return row.suffix.empty() || !row.key.ends_with(row.suffix);
+}), "A caption row adds a suffix that its key already has");
+
+static_assert(std::ranges::all_of(kCaptionKeys, [](const CaptionKey& row) {
+  return row.suffix != kStar || std::ranges::any_of(kCaptionKeys, [&row](const CaptionKey& other) {
+    return other.form == row.form && other.key.starts_with("* ");
+  });
+}), "A caption row carries the star, but its window has no footnote");
+
 }  // namespace
 
 // The view stays valid for the whole run, since the table is a constant with static storage.
